The smoke-test client can read the colour of just one pixel, which says little about whether the app painted its window. A blank window and a properly drawn one can match at any single point, so a script has to guess a telling coordinate. Please add a `colours <window> <x> <y> <width> <height>` command that prints the colours found in that rectangle, one per line as RRGGBB followed by the number of pixels, with the most common first. A width or height below 1 should get the usage message and its exit code. The usage text should mention the new command, and `pixel` should print what it prints today.

The only way to look at a window's contents here is `printPixel`, which asks `XGetImage` for a 1 by 1 image at the given position and prints that pixel masked to 24 bits. That answers a question about one known point. It does not answer the question a smoke test usually starts with, which is whether anything has been drawn at all.

The weakness shows with a simple case. Suppose the app's background is 202020 and a script runs `pixel` on a window at 10 10. If that point lies on plain background, the output is `202020` both when the interface is drawn correctly and when the window is an empty fill of the same colour. The script can choose a point on a control instead, but then it depends on the exact layout, and a small shift makes the check fail for a reason that has nothing to do with painting.

A summary over a rectangle removes that dependence. I want a `colours` command that takes the window, a position and a size, and prints one line per distinct colour with its pixel count. For a 4 by 2 rectangle with six pixels of 202020 and two of ff8000, the output is `202020 6` followed by `ff8000 2`. For a blank 100 by 100 area, the output is the single line `202020 10000`. A script can count the lines to detect a blank area, or read the first line to check the dominant colour. With the present code, the word `colours` matches none of the `atoms`, `pixel` and `close` comparisons, so it ends in the last `else`, which probably just shows the usage message.

I considered leaving this to the script, which could call `pixel` in a loop. Each call starts a process, opens a display connection and fetches one pixel, so even a modest rectangle costs thousands of connections. The window could also repaint between two calls, and the counts would then mix two states. A single `XGetImage` call for the whole rectangle is cheaper and gives one reply to count from. Printing only the number of distinct colours would be shorter, but it would hide which colour dominates, and that is useful when a check fails.

The counting itself is a `std::map` from colour to number of pixels, filled by walking the image row by row. The coordinates passed to `XGetPixel` are relative to the fetched image, so they start at 0 whatever `x` and `y` the caller gives. I copy the map into a vector and sort it by count in descending order. Using `std::stable_sort` matters for ties: the map yields colours in ascending order, and a stable sort keeps that order among equal counts. The output is therefore deterministic, and a script may compare it as text.

Both commands must agree on what a colour is. `printPixel` masks the pixel value with `0xffffffUL` inside its `printf` call, and a second copy of that mask could drift away from the first. I move the masking into a small helper, `colourAt`, and let both commands use it. For `pixel` the value, the `%06lx` format and the newline stay the same, so scripts that read its output are unaffected. The new command uses the same format for the colour, followed by a space and the count.

The size arguments need one check of their own. They go through `std::atoi` like the coordinates, so a word such as `abc` becomes 0, and a negative number would turn into a huge value once it is converted to the unsigned type that `XGetImage` takes. I reject a width or height below 1 before making the request, by returning `usage()`, which prints the usage line to standard error and gives 2. For example, `colours` with a width of 0 and a height of 50 prints no colours and ends with 2. A null image gives 1, as `printPixel` already does.

A rectangle that reaches outside the window is a different matter. The X server refuses such a request with an error, and unless a handler is installed elsewhere, Xlib's default one probably ends the process with a message. `pixel` has the same exposure for a point outside the window, because it makes the same kind of request. I do not clip the rectangle, since clipping would silently change the area that was counted, and a script that gets its geometry wrong should find out.

Some supporting text has to follow. The opening comment describes the client as reading one pixel or asking a window to close, so it needs to mention counting colours, and the command list there gets an entry with the output format. The usage string gets the new form too, and I split the literal across two source lines while it still prints as one line. The new standard headers are `<algorithm>`, `<map>`, `<utility>` and `<vector>`.

A test should fill a window with one colour and expect exactly one line whose count equals width times height. A second case should draw a small block of another colour and check both counts and their order, and a third should give two colours equal areas to pin the tie order. It is also worth checking that a zero width gives 2 with nothing on standard output, and that `pixel` at a point reports the same colour as a 1 by 1 `colours` rectangle there.

@@ -1,8 +1,11 @@
-// A small X client for the Standalone smoke test: reads one pixel of a window, or asks a window
-// to close as a window manager's close button would (WM_DELETE_WINDOW), which xdotool cannot.
+// A small X client for the Standalone smoke test: reads one pixel of a window, counts the colours
+// in a part of it, or asks a window to close as a window manager's close button would
+// (WM_DELETE_WINDOW), which xdotool cannot.
 //
 //   zumbelo-xprobe atoms                     defines the atoms a window manager would define
 //   zumbelo-xprobe pixel <window> <x> <y>    prints the colour as RRGGBB
+//   zumbelo-xprobe colours <window> <x> <y> <width> <height>
+//       prints each colour in the rectangle as RRGGBB and its pixel count, most common first
 //   zumbelo-xprobe close <window>
 //
 // JUCE looks the window-manager atoms up without creating them, so on a bare X server, with no
@@ -11,16 +14,21 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 int usage()
 {
-    std::fprintf (stderr, "usage: zumbelo-xprobe atoms | pixel <window> <x> <y> | close <window>\n");
+    std::fprintf (stderr, "usage: zumbelo-xprobe atoms | pixel <window> <x> <y>"
+                          " | colours <window> <x> <y> <width> <height> | close <window>\n");
     return 2;
 }
 
@@ -33,6 +41,12 @@
     return 0;
 }
 
+// The position is relative to the image, not to the window it was read from.
+unsigned long colourAt (XImage* image, int x, int y)
+{
+    return XGetPixel (image, x, y) & 0xffffffUL;
+}
+
 int printPixel (Display* display, Window window, int x, int y)
 {
     XImage* image = XGetImage (display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -40,8 +54,39 @@
     if (image == nullptr)
         return 1;
 
-    std::printf ("%06lx\n", XGetPixel (image, 0, 0) & 0xffffffUL);
+    std::printf ("%06lx\n", colourAt (image, 0, 0));
     XDestroyImage (image);
+    return 0;
+}
+
+int printColours (Display* display, Window window, int x, int y, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return usage();
+
+    XImage* image = XGetImage (display, window, x, y, (unsigned int) width, (unsigned int) height,
+                               AllPlanes, ZPixmap);
+
+    if (image == nullptr)
+        return 1;
+
+    std::map<unsigned long, int> counts;
+
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            ++counts[colourAt (image, column, row)];
+
+    XDestroyImage (image);
+
+    // The map is in colour order, and the stable sort keeps that order between equal counts.
+    using ColourCount = std::pair<unsigned long, int>;
+    std::vector<ColourCount> colours (counts.begin(), counts.end());
+    std::stable_sort (colours.begin(), colours.end(),
+                      [] (const ColourCount& a, const ColourCount& b) { return a.second > b.second; });
+
+    for (const auto& colour : colours)
+        std::printf ("%06lx %d\n", colour.first, colour.second);
+
     return 0;
 }
 
@@ -82,6 +127,9 @@
         result = defineAtoms (display);
     else if (std::strcmp (argv[1], "pixel") == 0 && argc == 5)
         result = printPixel (display, window, std::atoi (argv[3]), std::atoi (argv[4]));
+    else if (std::strcmp (argv[1], "colours") == 0 && argc == 7)
+        result = printColours (display, window, std::atoi (argv[3]), std::atoi (argv[4]),
+                               std::atoi (argv[5]), std::atoi (argv[6]));
     else if (std::strcmp (argv[1], "close") == 0 && argc == 3)
         result = askToClose (display, window);
     else
